The control summary test hides one tab, the tasks tab. Each case gives the other-concept grid exactly one line. A summary that ignored a hidden articles or other-concepts tab, or always wrote a count of 1, would still pass. Please cover those tabs being hidden, both when the summary is called directly and, for the articles tab, when the control tab is chosen. Cover zero and two other-concept lines too. Also wanted are task minutes that carry past two hours, and quantities without a group code added together or left beside a grouped article type.

The control summary has one block per detail grid, and which blocks appear depends on which tabs are visible. The header of `ClsCmnCptes` describes `TotalizadorControl` as writing one row per visible detail grid, with the rubro or article type rows under the articles. The table test should therefore vary the visibility of the three detail tabs. At present it varies only one of them.

The cause is in the table's structure. The loop calls `setTabVisible(0, c.solapaTareas)` and touches no other tab, so tabs 1 and 2 stay as the window built them. The struct has no field through which a case could say otherwise. An implementation that checks the tasks tab and writes the other two blocks unconditionally would satisfy these lines.

The other-concept grid has a similar limit. The loop adds a single "Flete" line for every case, and the comment beside it says that this line is behind the count of 1 in all the cases. A count that never varies proves little, because a literal "1" in the program would give the same result. The articles block already has expected rows with a count of 0, so the other-concept block deserves a zero and a count above one as well.

I want both things to be options of the existing table, not a second table with its own loop. The loop already builds the window, applies the lines, leaves old text in the grid and compares texts and colours. Duplicating that would leave two copies to keep in step. Three more fields in `Caso` let a new case reuse all of those checks.

The fields go after `filas` and have default values: both tabs visible, and one other-concept line with the detail "Flete". `Caso` stays an aggregate, because default member initialisers are allowed in one since C++14 and the file already uses C++17 structured bindings. The cases that stop at `filas` therefore keep their meaning without being rewritten. Putting the flags beside `solapaTareas` would read slightly better, but it would force a change in every existing case for no gain in coverage.

The number of other-concept lines could be a plain integer. I prefer a vector of details, because it matches how `tareas` and `articulos` are written and gives the two lines different texts. With an empty vector the loop adds no line for that grid, so the voucher does not name it and the grid keeps the one blank line that `Prepara` gives it. The expected count is then "0", as the articles block shows for a grid without used lines, and the third cell stays empty.

For the tab cases, take one task of 1:30, no article lines and one "Flete" line. Under the present loop the articles tab cannot be hidden, so the summary has a services row with "1" and "1:30", an articles row with "0" and "0", an other-concepts row with "1", and the blue row. With the articles tab hidden, the expected rows are services, other concepts and blue. `ASSERT_EQ` on `Rows()` then requires 4, heading included, so an extra articles row fails at once.

I deliberately give that case no article lines. The group rows are described as standing under the articles, so they probably disappear with the hidden tab, but the header does not say so directly and I would have to check the implementation before fixing it in a test. The row for the articles block itself follows from the description, and that is what this case claims.

The case with the other-concepts tab hidden can do more. It has a task, one article with rubro 10 and quantity 2, and the default "Flete" line still in the grid. The expected rows are services, articles, the blank "-" row, "10-" with 2, and blue. This shows that a line in the hidden grid is not enough to produce a row. A further case hides both tabs and leaves just the services row and the blue row, so the two conditions are also tested together.

The time cases benefit from a larger carry. Three tasks of 0:50 make 150 minutes, so the expected text is "2:30" with a count of 3. An implementation that added the texts as decimal hours, or that carried at most one hour in total, would not arrive at that value. I choose a sum with two minute digits, because a sum that lands exactly on the hour would raise a formatting question that I have no basis to answer here.

The "-" row needs a case in which it really accumulates. Near the present cases there is one with a single line of 1,5 without rubro, where the block total and the "-" quantity are the same number. With lines of 1,5 without rubro, 2 in rubro 20 and 0,25 without rubro, the total is 3,75, the "-" row takes 1,75 and rubro 20 keeps 2. Those three values differ, so mixing them up is noticed. All the quantities are exact in binary, so rounding does not enter into it.

Grouping by article type gets a similar mixture. Quantities 1 and 2 belong to type 1 under rubros 10 and 20, and quantity 4 has rubro 10 but no type. The block shows 3 lines and 7 units, the "-" row shows 4 and type 1 shows 3. If the program grouped by rubro by mistake, the numbers would be 5 and 2, so this case separates the two modes by quantity and not just by the description of the group.

The direct call is only half of what the operator gets. The last part of the test chooses tab 3 and checks a count, and I also want it to check the articles block's name and its quantity of 2, so that the count cannot come from a different row. A separate test then hides the articles tab before tab 3 is chosen and expects the other concepts in row 2. It has its own window and operator, which avoids keeping two voucher windows alive together. It depends on the tab handler passing the window's own tab widget, which the existing indirect test suggests.

Two comments have to follow the change. The one on the "Flete" line stops being true once a case can give none or two, and the one on hiding tabs speaks only of the services row. The leftover size of nine grid rows still holds, because none of the new cases expects more than five rows below the heading. Nothing in the program itself changes, and the existing cases run with the same tabs and lines as before.

@@ -257,6 +257,9 @@
         std::vector<std::pair<const char*, const char*>> tareas;                 // code, time
         std::vector<std::tuple<const char*, const char*, const char*>> articulos;   // rubro, type, quantity
         std::vector<FilaEsperada> filas;   // from row 1; the last one is the empty blue row
+        // A case that ends at `filas` shows these two tabs and has one other-concept line.
+        bool solapaArticulos = true, solapaOtros = true;
+        std::vector<const char*> otros = {"Flete"};   // detail of each other-concept line
     } casos[] = {
         {"three tabs, rubros 10 20 10",
          true, true, false,
@@ -277,6 +280,15 @@
           {"Detalle de Artículos", "0", "0", kAmarillo},
           {"Detalle de Otros Conceptos", "1", "", kAmarillo},
           {"", "", "", kAzul}}},
+        // 150 minutes: the carry is of two hours, not one.
+        {"0:50 three times",
+         true, true, false,
+         {{"1", "0:50"}, {"2", "0:50"}, {"3", "0:50"}},
+         {},
+         {{"Detalle de Servicios", "3", "2:30", kAmarillo},
+          {"Detalle de Artículos", "0", "0", kAmarillo},
+          {"Detalle de Otros Conceptos", "1", "", kAmarillo},
+          {"", "", "", kAzul}}},
         {"tasks tab hidden, a line without rubro",
          false, true, false,
          {{"1", "1:00"}},
@@ -285,6 +297,16 @@
           {"-", "", "1,5", kNaranja},
           {"Detalle de Otros Conceptos", "1", "", kAmarillo},
           {"", "", "", kAzul}}},
+        // The "-" row adds up its own lines, apart from the block's total and from the group.
+        {"two lines without rubro around one with it",
+         false, true, false,
+         {},
+         {{"", "", "1,5"}, {"20", "", "2"}, {"", "", "0,25"}},
+         {{"Detalle de Artículos", "3", "3,75", kAmarillo},
+          {"-", "", "1,75", kNaranja},
+          {"20-", "", "2", kNaranja},
+          {"Detalle de Otros Conceptos", "1", "", kAmarillo},
+          {"", "", "", kAzul}}},
         {"1A and 1a one group, described by rubro; both flags group by rubro",
          false, true, true,
          {},
@@ -304,6 +326,58 @@
           {"1-Mercadería de reventa", "", "3", kNaranja},
           {"Detalle de Otros Conceptos", "1", "", kAmarillo},
           {"", "", "", kAzul}}},
+        // Grouped by rubro these lines would give 5 and 2 instead.
+        {"by article type, two rubros in one type and a line without type",
+         false, false, true,
+         {},
+         {{"10", "1", "1"}, {"20", "1", "2"}, {"10", "", "4"}},
+         {{"Detalle de Artículos", "3", "7", kAmarillo},
+          {"-", "", "4", kNaranja},
+          {"1-Mercadería de reventa", "", "3", kNaranja},
+          {"Detalle de Otros Conceptos", "1", "", kAmarillo},
+          {"", "", "", kAzul}}},
+        {"articles tab hidden",
+         true, true, false,
+         {{"1", "1:30"}},
+         {},
+         {{"Detalle de Servicios", "1", "1:30", kAmarillo},
+          {"Detalle de Otros Conceptos", "1", "", kAmarillo},
+          {"", "", "", kAzul}},
+         false, true},
+        // The other-concept grid still has its line here.
+        {"other concepts tab hidden",
+         true, true, false,
+         {{"1", "1:30"}},
+         {{"10", "", "2"}},
+         {{"Detalle de Servicios", "1", "1:30", kAmarillo},
+          {"Detalle de Artículos", "1", "2", kAmarillo},
+          {"-", "", "", kNaranja},
+          {"10-", "", "2", kNaranja},
+          {"", "", "", kAzul}},
+         true, false},
+        {"only the tasks tab",
+         true, true, false,
+         {{"1", "1:30"}},
+         {},
+         {{"Detalle de Servicios", "1", "1:30", kAmarillo},
+          {"", "", "", kAzul}},
+         false, false},
+        {"two other concepts",
+         false, true, false,
+         {},
+         {},
+         {{"Detalle de Artículos", "0", "0", kAmarillo},
+          {"Detalle de Otros Conceptos", "2", "", kAmarillo},
+          {"", "", "", kAzul}},
+         true, true, {"Flete", "Seguro"}},
+        {"no other concept",
+         false, true, false,
+         {},
+         {},
+         {{"Detalle de Artículos", "0", "0", kAmarillo},
+          {"Detalle de Otros Conceptos", "0", "", kAmarillo},
+          {"", "", "", kAzul}},
+         true, true, {}},
         {"no article lines",
          false, true, false,
          {},
@@ -328,9 +402,10 @@
                                                {A::RubroArticulo, rubro},
                                                {A::TipoArticulo, tipo},
                                                {A::Cantidad, cantidad}});
-        // The one line behind the count of 1 that "Detalle de Otros Conceptos" shows in all the
-        // cases.
-        cpte.Linea(GrillaCpte::OtrosConceptos, {{ColOtrosConceptos::Detalle, "Flete"}});
+        // The lines behind the count of "Detalle de Otros Conceptos". With none, the grid keeps the
+        // blank line of Prepara, which does not count.
+        for (const char* detalle : c.otros)
+            cpte.Linea(GrillaCpte::OtrosConceptos, {{ColOtrosConceptos::Detalle, detalle}});
         cpte.Aplica(w);
         ui::GridModel& g4 = *w.MSFlexGrid4;
         g4.SetCols(3);
@@ -338,9 +413,11 @@
         // to shrink the grid and overwrite old cells, not just add to them.
         g4.SetRows(9);
         g4.SetTextMatrix(1, 2, "left from before");
-        // Hiding a tab keeps the indexes of the others. With it hidden, the services row is left
-        // out even though the grid has task lines.
+        // Hiding a tab keeps the indexes of the others. The block of a hidden tab is left out, even
+        // when its grid has lines, as the tasks and the other concepts show.
         w.SSTab1->setTabVisible(0, c.solapaTareas);
+        w.SSTab1->setTabVisible(1, c.solapaArticulos);
+        w.SSTab1->setTabVisible(2, c.solapaOtros);
         w.mCmnCptes->TotalizadorControl(*w.MSFlexGrid1, *w.MSFlexGrid2, *w.MSFlexGrid3, g4, *w.SSTab1, c.porRubro,
                                         c.porTipo);
         // Stops the test on a mismatch, because the loop below reads one grid row per expected
@@ -367,5 +444,28 @@
     EXPECT_EQ(w.SSTab1->tabText(3), "Control de Totales");
     // Row 1 is the services block, whose tab is visible here, so the articles are in row 2: one
     // line, whatever its quantity of 2.
+    EXPECT_EQ(w.MSFlexGrid4->TextMatrix(2, 0), QString::fromUtf8("Detalle de Artículos"));
     EXPECT_EQ(w.MSFlexGrid4->TextMatrix(2, 1), "1");
-}
+    EXPECT_EQ(w.MSFlexGrid4->TextMatrix(2, 2), "2");
+}
+
+// The summary filled by choosing the control tab follows the window's visible tabs too: without
+// the articles tab, the other concepts come right after the services.
+TEST_F(ValidadorTest, ResumenAlElegirLaSolapaSinArticulos) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Prepara(w);
+    CpteDePrueba()
+        .Linea(GrillaCpte::Servicios, {{ColTareas::IdTarea, "1"}, {ColTareas::Cantidad, "1:30"}})
+        .Linea(GrillaCpte::OtrosConceptos, {{ColOtrosConceptos::Detalle, "Flete"}})
+        .Aplica(w);
+    w.MSFlexGrid4->SetCols(3);
+    w.SSTab1->setTabVisible(1, false);
+    // The control tab keeps its index, 3, with another one hidden.
+    w.SSTab1->setCurrentIndex(3);
+    EXPECT_EQ(w.MSFlexGrid4->TextMatrix(1, 0), "Detalle de Servicios");
+    EXPECT_EQ(w.MSFlexGrid4->TextMatrix(1, 1), "1");
+    EXPECT_EQ(w.MSFlexGrid4->TextMatrix(1, 2), "1:30");
+    EXPECT_EQ(w.MSFlexGrid4->TextMatrix(2, 0), "Detalle de Otros Conceptos");
+    EXPECT_EQ(w.MSFlexGrid4->TextMatrix(2, 1), "1");
+}
